On the baud rate page a rate can only be chosen by clicking its button, so someone working from a keyboard has to move the focus to the right button first. Please let keys move the choice directly while the page has the focus. Page Up should take the next faster rate and Page Down the next slower one, stopping at either end; Home should take the fastest and End the slowest. If the stored value matches no rate, a step should land on the nearest one. As with a click, the choice should be stored only when the page closes.

The page keeps the choice as a row index in `m_rate`, and the only signal that changes it after `load()` is `clicked` of a rate button, connected to the handler at the same position. No key is tied to the choice itself. A keyboard user can reach a rate only by moving the focus to its button and pressing it there. `BaseStyleDialog` already closes a screen on Escape the way its back button does, so leaving the page by key is provided for, while choosing a rate is not.

The rows already have a useful order. The handlers run from 115200 through 57600, 38400 and 19200 to 9600, so a higher index always means a slower rate. "Faster" is therefore one row back and "slower" one row forward, and the two ends of the table are the fastest and the slowest rate. The feature needs no second ordering and no new number in the settings file.

I pick Page Up, Page Down, Home and End. The arrow keys would be the obvious alternative, but Qt's buttons use them to move the focus to a neighbouring button, and taking them over would spoil the navigation that exists. Digit keys would also work, but the captions are rates and not row numbers, so nothing on a button would tell the user that 3 means 38400. Stepping and jumping to the ends can be guessed without any extra text on the screen.

For the mechanism I use one `QShortcut` per key, owned by the dialog. Overriding `keyPressEvent` would mean changing the class declaration and taking care to pass Escape on to the base class. A shortcut leaves the base class's key handling alone and needs only a lambda. The keys go into a small table next to `kRates`, each with a function that turns the current index into the target row, so the connecting loop is the same for all four.

The shortcut context matters here. The default is the whole window, but a `BaseStyleDialog` may be drawn inside its parent's window, and then Page Down pressed elsewhere in that window could change the baud rate. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is on the page or one of its children. That fits a setting that affects a live link once the page closes.

Each shortcut calls `choose()` with the target row, the same function that `load()` uses to set the mark and `m_rate`. The key therefore writes nothing to the settings, and `closeEvent` stays the one place where the rate is stored and the cable reopened. Holding Page Down repeats the step and comes to rest on the last row. I leave the focus where it is, because moving it would be a second effect that nobody asked for.

Take a stored rate of 1, which is 57600. Today Page Down pressed twice leaves `m_rate` at 1, and closing the page writes 1 back. With the shortcuts the first press gives 2 and the second gives 3, so 19200 is marked and closing stores 3. Two further presses give 4 and then 4 again, since the step is bounded by the last row. Home from there gives 0, and Page Up at 0 stays at 0.

The awkward input is a stored index that is no row at all. `load()` passes it on as it is, nothing is marked, and it is written back on closing. A plain index plus step would be wrong for it: from 7, Page Up would compute 6, and a very large stored value could overflow on Page Down. So the step checks the range before it adds anything. From 7 either step key leads to 4, and from -1 either one leads to 0, which is the nearest row in both cases. If no key or click comes, 7 is still written back as 7.

Three comments would become false or incomplete and have to follow. The header comment says that a click changes the marking and `m_rate`, the one in `load()` says that an outside index is simply written back, and the one in `closeEvent` reasons from there having been no click. Each has to mention the keys as well. The last row is best derived from the size of `kRates`, so that End and the lower bound follow the table if it ever grows.

A test should open the page with a stored 1, send the keys to it and check the marked button after each, then close it and read the stored rate. It should cover both ends, a stored 7 with Page Up and with no key at all, and the fact that the setting is still 1 before the page closes. The page has to be active and hold the focus in such a test, otherwise the shortcuts rightly do not fire.

@@ -1,8 +1,8 @@
 /*
  * Builds five rate buttons from one table and keeps the choice as a row index. That index is at
  * once the position in kRates, in m_rates and in the handler array, and the number exchanged with
- * DeviceSettingIni. A click changes just the marking and m_rate; storing the rate and reopening
- * the link wait for closeEvent.
+ * DeviceSettingIni. A click, or a key from kRateKeys, changes just the marking and m_rate;
+ * storing the rate and reopening the link wait for closeEvent.
  */
 #include "baudratedialog.h"
 
@@ -13,8 +13,11 @@
 #include "widgets/vxlpushbutton.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,34 @@
                              {"pushButton_38400", "38400", 7, 152},
                              {"pushButton_19200", "19200", 243, 152},
                              {"pushButton_9600", "9600", 7, 199}};
+
+// The last row of kRates, which is the slowest rate.
+constexpr int kLastRate = int(std::size(kRates)) - 1;
+
+// The row `step` rows away from `index`, held at the first and the last row. An index outside the
+// table leads to the nearest row, whichever way the step goes.
+int steppedRate(int index, int step)
+{
+    if (index < 0)
+        return 0;
+    if (index > kLastRate)
+        return kLastRate;
+    return qBound(0, index + step, kLastRate);
+}
+
+// A key that moves the choice, and the row it leads to from the current index.
+struct RateKey
+{
+    Qt::Key key;
+    int (*target)(int index);
+};
+
+// The rates fall from row to row, so Page Up leads to a faster rate and Page Down to a slower
+// one. The arrow keys are left to Qt, which moves the focus between the buttons with them.
+const RateKey kRateKeys[] = {{Qt::Key_PageUp, [](int index) { return steppedRate(index, -1); }},
+                             {Qt::Key_PageDown, [](int index) { return steppedRate(index, 1); }},
+                             {Qt::Key_Home, [](int) { return 0; }},
+                             {Qt::Key_End, [](int) { return kLastRate; }}};
 
 } // namespace
 
@@ -60,11 +91,20 @@
         &BaudrateDialog::click_19200, &BaudrateDialog::click_9600};
     for (int i = 0; i < m_rates.size(); ++i)
         connect(m_rates.at(i), &VXLPushButton::clicked, this, handlers.at(i));
+    // The page may be drawn inside its parent's window, so the keys are bound to the focus being
+    // in the page and not to the whole window.
+    for (const RateKey& rateKey : kRateKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(rateKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target = rateKey.target] { choose(target(m_rate)); });
+    }
 }
 
 void BaudrateDialog::load()
 {
-    // An index outside 0 to 4 marks nothing and is written back as it is.
+    // An index outside 0 to 4 marks nothing and is written back as it is, unless a click or a key
+    // chooses a row before the page closes.
     choose(DeviceSettingIni::Instance()->getRate());
 }
 
@@ -105,7 +145,7 @@
 void BaudrateDialog::closeEvent(QCloseEvent* event)
 {
     // The rate is stored before the link is reopened, so that the new value is in place by then.
-    // With no click, m_rate still holds what load() read.
+    // With no click and no key, m_rate still holds what load() read.
     DeviceSettingIni::Instance()->setRate(m_rate);
     DeviceLinks::reopenPcCable();
     event->accept();
